The catalog tests check the message "a table or an index of the catalog is missing" only on a database that holds neither. A catalog that still has its table but has lost its indexes, or just one of them, is not covered. Add cases for both, and show that a catalog missing one index is still refused when opened again, so a weaker layout check cannot pass unnoticed.

The case that expects "a table or an index of the catalog is missing" runs only `PRAGMA user_version = 1`. The resulting database claims our layout version but has no table and no index, so the word "index" in the reason is never tested separately. Suppose the layout check only asked whether `saved_files` exists. This case would still give the expected reason, because the table is missing too. The next case has the table and claims version 1, but it exercises a different failure: something named as ours and laid out otherwise.

Two additions close the gap. The first is another entry in the existing table of cases: version 1, a `saved_files` table with `id` and `path`, and no index. It expects the same reason as the bare version 1 case, and it belongs there because the difference is only in the SQL. The second is a separate test that starts from a catalog the store itself creates and then drops one index. Hand-written SQL for that would have to repeat the real columns or use a made-up table, whereas dropping from a real catalog leaves the missing index as the only defect.

That test goes through `saved_files_by_link`, `saved_files_by_path`, `saved_files_by_hash` and `saved_files_by_item` in turn, since a check could forget any one of them. With `saved_files_by_hash` dropped, for example, the database still has version 1, the table and three indexes, and opening it must give `ERROR_INVALID_DATA` with the missing reason. A check that looked only for the table would accept that file, and the present cases would not reveal it. The new case without any index catches the same weak check, while the loop also catches one that overlooks a single index. The store probably creates its indexes under exactly these four names; if it did not, `DROP INDEX` would have nothing to drop, so this is worth confirming.

Each catalog is opened twice after the drop. If the first attempt reported the damage but quietly recreated the index, the second attempt would succeed, and `CaughtHostError` fails the test when nothing is thrown. Reading `user_version` afterwards and expecting 1 also shows that the refusal leaves the version as it was. I do not compare the whole file byte for byte, because opening a database may probably change its journal settings before the layout is examined, and that is not what this test is about.

Each round removes the file first, so it starts from a new catalog and not from the one that the previous round damaged. The store and its entry live in an inner scope, which closes the store before the SQL runs on the file directly. `SCOPED_TRACE` records the index name and the attempt number, so a failure says which index and which opening it concerns. Nothing outside the tests has to change, as the expected reason is one that the existing case already requires.

@@ -75,6 +75,9 @@
         {"PRAGMA user_version = -1", -1, u"its layout has the unknown version -1"},
         {"CREATE TABLE notes (text)", 0, u"it holds the tables of another program"},
         {"PRAGMA user_version = 1", 1, u"a table or an index of the catalog is missing"},
+        // The table alone is not enough: its indexes belong to the layout too.
+        {"PRAGMA user_version = 1; CREATE TABLE saved_files (id INTEGER PRIMARY KEY, path TEXT)", 1,
+         u"a table or an index of the catalog is missing"},
         // Named as ours, laid out otherwise: SQLite's words say how.
         {"PRAGMA user_version = 1; CREATE TABLE saved_files (id INTEGER PRIMARY KEY AUTOINCREMENT, path TEXT);"
          "CREATE INDEX saved_files_by_link ON saved_files (path);"
@@ -94,6 +97,30 @@
         EXPECT_EQ(error.Message(), DamagedMessage(fileName, each.reason));
         // Reading user_version again shows that the refused file kept its version.
         EXPECT_EQ(UserVersionOf(file), each.version);
+    }
+}
+
+TEST_F(CatalogTest, ACatalogThatLostOneIndexIsRefusedAndNotRepaired) {
+    for (const char* index :
+         {"saved_files_by_link", "saved_files_by_path", "saved_files_by_hash", "saved_files_by_item"}) {
+        SCOPED_TRACE(index);
+        // Each round starts from a catalog that the store made itself, so the dropped index is all
+        // that is wrong with it.
+        fs::remove(file);
+        {
+            SqliteCatalogStore store(file);
+            store.Add(SampleEntry(u"a"));
+        }
+        ExecuteOnFile(file, (std::string("DROP INDEX ") + index).c_str());
+
+        // The second attempt shows that the first did not put the index back.
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            SCOPED_TRACE(attempt);
+            auto error = CaughtHostError([&] { SqliteCatalogStore store(file); });
+            EXPECT_EQ(error.Code(), Win32(ERROR_INVALID_DATA));
+            EXPECT_EQ(error.Message(), DamagedMessage(fileName, u"a table or an index of the catalog is missing"));
+        }
+        EXPECT_EQ(UserVersionOf(file), 1);
     }
 }
 
